The teleport tests cross a line with the silent special 207 only in cases where the teleport is refused, and they never cross a line with a line-to-line special at all. A dispatch that ignored those specials would still pass. Cover a successful crossing for the teleport to a destination, the silent one and the line-to-line one, normal and reversed, in the once-only and the repeatable form, including a second crossing. Also cover repeatable lines that refuse, and line-to-line specials with no other line of their tag. Silent teleports should be shown to make no teleport sound, and refused bodies to keep their angle and momentum.

The gap is easiest to see in the table of RefusedTeleports. Its two rows for special 207 are "silent from the back side" and "silent without a destination", and both expect 207 to stay on the line and the body to stay where it is. Suppose P_CrossSpecialLine had no case for 207 at all. The special would still be 207 afterwards, mo->x would still be 64 * FRACUNIT, and Fogs() would be 0, so both rows would pass. They only mean something if another test shows that 207 does work when it is crossed properly.

The line-to-line specials are in a similar position. The test loop puts 263 or 244 on both joins, but then calls P_LineToLineTeleport itself and passes c.reversed by hand. The special number on the line therefore has no part in the outcome. If the dispatch passed the wrong value of reversed for 263, or did nothing for 244, this test would not notice.

The third weakness concerns the difference between once-only and repeatable lines. The "W1 cleared once used" row shows that 39 becomes 0, but a single crossing cannot show what the cleared special means for the next body. No row uses a repeatable special either, so clearing a line that should keep working would go unseen.

I want one new table test that goes through P_CrossSpecialLine and covers the kinds in both forms: 39 and 97 to a destination, 207 and 208 silently, 243 and 244 from line to line, and 262 and 263 for the reversed version. The numbers 208 and 262 are new to these tests. They are the usual walk-over numbers of the map format, and the dispatch probably handles them like their neighbours, but that still has to be checked against its code.

Each row crosses twice. The body starts at x 120, just before the join, and the first crossing must put it at 300 for a destination thing or at 384 for the second join. Then P_TeleportMove puts it back at 120, and the line is crossed again. A repeatable line must move it again, while a cleared one must leave it at 120. That tests the effect of clearing as well as the field value.

Take special 39 as an example. After the first crossing I expect x 300, a special of 0, two fogs and two teleport sounds. After the second crossing I expect x 120 and still two of each. With special 97 the first crossing gives the same position and counts, but the special is still 97, and the second crossing brings the body to 300 again with four fogs and four sounds. No tics run between the two crossings, so the first fogs are still in the thinker ring when they are counted.

For 207 the same test now gives the two refused rows their value. The new row expects x 300, a special of 0, and no fog or sound. A dispatch without that case would leave x at 120 and the special at 207, so the test would fail where the present table passes.

For the line-to-line rows I also check the side of the target line on which the body lands: front for 243 and 244, back for 262 and 263. The direct test already expects exactly this for its two values of reversed. Checking it after the dispatch connects the special number to that argument. The x comparison allows the same 12 fixed-point steps as the direct test, because the body lands next to the line and not exactly on it.

The alternative was to add the successful cases to RefusedTeleports. Its checks derive everything from specialafter == 0: whether the body moved, and whether there are two fogs. A repeatable success keeps its special, and a silent success has no fog, so both would break that rule. Separate columns would turn it into a different test. I prefer to leave that rule intact and only add rows that fit it, namely 97 and 208 from the back side and without a destination.

I do want the refused cases to say more about the body. At present the checks there read only x, the special and the fogs. A refusal that had already reset the momentum or turned the body would pass. Setting the angle to ANG180 and momx to 3 * FRACUNIT before the crossing makes such a half-finished teleport visible. The one row that succeeds has a destination with angle 0, so it must end with angle 0 and no momentum, which matches what ToADestination expects.

Sound needs a small helper. ToADestination counts the "game sound 56" entries of hookcalls with a loop of its own, and several tests now need that count. Moving the loop into the fixture beside Fogs() keeps the two observations of a teleport together. Start clears the log, so each row begins at zero. The silent tests can then state that nothing was heard, whereas until now silence was judged by the absence of fog.

The map with two tagged joins is also needed in more than one place. The line-to-line test builds it inline, so I make it a second set-up function in the fixture, and target becomes a member like join. The map is the same: four sections at floor 0 and ceiling 128, with tag 9 on both joins. The one new parameter is the tag of the second join, so that a test can leave the crossed line without a partner.

That case deserves its own short test. The search has to pass over the line being crossed, as the present comment says. If only that line has the tag, there is nowhere to go: the body must stay at x 120 with its momentum, and the special must remain, including for the once-only 243 and 262. If the search accepted the crossed line, x would move to about 128, and a once-only special would probably be used up.

All of this stays within the test file and adds only checks; the ones that exist keep their expected values. The direct calls also remain, because they test the return values and the exact geometry, which the dispatch does not report. The header comment needs an adjustment, since P_CrossSpecialLine is no longer used only to see whether a special is cleared.

@@ -2,8 +2,8 @@
  * Checks the three kinds of teleport: to a destination thing with fog and sound, silently to such
  * a thing, and silently from line to line. Each test builds a four-section corridor, places a body
  * in the first section and calls either the teleport function directly or P_CrossSpecialLine when
- * the clearing of the special matters. Results are read from the body, the player's view fields,
- * the fogs spawned and the hook log.
+ * the special itself matters: what it starts, and whether it is cleared or stays. Results are read
+ * from the body, the player's view fields, the fogs spawned and the hook log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     map.lines[size_t(join)].tag = 5;
     Start(map);
   }
+  // The map of the teleports from line to line: the joins at x 128 and x 384 carry the special.
+  // Both have tag 9 unless the test gives the second one another tag, which leaves the first
+  // without a partner. Like Setup, this begins a new level.
+  void SetupLines(int16_t special, int16_t targettag = 9) {
+    auto map = Corridor({Section(0, 128), Section(0, 128), Section(0, 128), Section(0, 128)});
+    join = map.joinLine(0, 0, true);
+    target = map.joinLine(2, 0, true);
+    for (int l : {join, target}) map.lines[size_t(l)].special = special;
+    map.lines[size_t(join)].tag = 9;
+    map.lines[size_t(target)].tag = targettag;
+    Start(map);
+  }
   // Runs before each test, unlike Setup, which a test calls with its own map values. The hook is
   // installed after the base SetUp, so this one stays in place, and it writes to the same log as
   // the other hooks.
@@ -41,7 +53,14 @@
     return d;
   }
   int32_t Fogs() { return int32_t(MobjsOfType(MT_TFOG).size()); }
+  // The teleport sounds heard since the level began; Start empties the log.
+  int32_t Sounds() {
+    int32_t n = 0;
+    for (const std::string& c : hookcalls) n += c == "game sound 56";
+    return n;
+  }
   int join = -1;
+  int target = -1;  // the second tagged join, set by SetupLines
 };
 
 TEST_F(TeleportTest, ToADestination) {
@@ -68,9 +87,7 @@
   // The destination faces ANG90, so 20 units ahead means y 70 + 20 = 90 with x unchanged. One unit
   // of tolerance allows for rounding in the fixed-point sine and cosine.
   EXPECT_NEAR(fogs[1]->y, 90 * FRACUNIT, FRACUNIT) << "20 units ahead of the destination";
-  int32_t sounds = 0;
-  for (const std::string& c : hookcalls) sounds += c == "game sound 56";
-  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(Sounds(), 2);
 }
 
 TEST_F(TeleportTest, RefusedTeleports) {
@@ -89,6 +106,10 @@
       {"W1 cleared once used", 39, true, false, false, 0, 0},
       {"silent from the back side", 207, true, false, false, 1, 207},
       {"silent without a destination", 207, false, false, false, 0, 207},
+      {"WR from the back side", 97, true, false, false, 1, 97},
+      {"WR without a destination", 97, false, false, false, 0, 97},
+      {"WR silent from the back side", 208, true, false, false, 1, 208},
+      {"WR silent without a destination", 208, false, false, false, 0, 208},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +117,8 @@
     if (c.destination) Destination(300, 64, 0);
     mobj_t* mo = c.missile ? Spawn(NewType(MF_MISSILE | MF_NOGRAVITY), 64, 64) : PlayerBody(64, 64);
     if (c.noteleport) mo->flags2_ex |= MF2_EX_NOTELEPORT;
+    mo->angle = ANG180;
+    mo->momx = 3 * FRACUNIT;
     // Goes through the line dispatch and not P_Teleport, because the dispatch is what clears a W1
     // special, and only if the teleport succeeded.
     P_CrossSpecialLine(join, c.side, mo);
@@ -105,6 +128,59 @@
     // worked. The same condition decides whether two fogs or none are expected.
     EXPECT_EQ(moved, c.specialafter == 0);
     EXPECT_EQ(Fogs(), moved ? 2 : 0);
+    EXPECT_EQ(Sounds(), moved ? 2 : 0);
+    // A refused body goes on as it was. The teleported one faces as the destination does, at angle
+    // 0, and has lost its momentum.
+    EXPECT_EQ(mo->angle, moved ? angle_t(0) : ANG180);
+    EXPECT_EQ(mo->momx, moved ? 0 : 3 * FRACUNIT);
+  }
+}
+
+// The kinds of teleport through the line dispatch, each in its W1 and its WR form. The body is put
+// back and crosses a second time: a used-up line leaves it there, a repeatable one moves it again.
+TEST_F(TeleportTest, OnceOnlyAndRepeatableCrossings) {
+  struct Case {
+    const char* name;
+    int16_t special;
+    bool linetoline, repeats;
+    int32_t x;         // where the teleport puts the body
+    int32_t marks;     // the fogs of one teleport, and as many sounds
+    int32_t exitside;  // the side of the target line, -1 for a destination thing
+  };
+  const Case cases[] = {
+      {"W1 to a destination", 39, false, false, 300, 2, -1},
+      {"WR to a destination", 97, false, true, 300, 2, -1},
+      {"W1 silent", 207, false, false, 300, 0, -1},
+      {"WR silent", 208, false, true, 300, 0, -1},
+      {"W1 line to line", 243, true, false, 384, 0, 0},
+      {"WR line to line", 244, true, true, 384, 0, 0},
+      {"W1 line to line reversed", 262, true, false, 384, 0, 1},
+      {"WR line to line reversed", 263, true, true, 384, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.linetoline) {
+      SetupLines(c.special);
+    } else {
+      Setup(c.special);
+      Destination(300, 64, 0);
+    }
+    mobj_t* mo = PlayerBody(120, 64);
+    P_CrossSpecialLine(join, 0, mo);
+    EXPECT_NEAR(mo->x, c.x * FRACUNIT, 12);
+    EXPECT_EQ(lines[join].special, c.repeats ? c.special : 0);
+    EXPECT_EQ(Fogs(), c.marks);
+    EXPECT_EQ(Sounds(), c.marks);
+    // The special number alone decides here whether the teleport is the reversed one.
+    if (c.linetoline) EXPECT_EQ(P_PointOnLineSide(mo->x, mo->y, &lines[target]), c.exitside);
+
+    ASSERT_TRUE(P_TeleportMove(mo, 120 * FRACUNIT, 64 * FRACUNIT));
+    P_CrossSpecialLine(join, 0, mo);
+    EXPECT_NEAR(mo->x, (c.repeats ? c.x : 120) * FRACUNIT, 12) << "the second crossing";
+    // No tics run in between, so the fogs of the first crossing are still there.
+    const int32_t marks = c.repeats ? 2 * c.marks : c.marks;
+    EXPECT_EQ(Fogs(), marks);
+    EXPECT_EQ(Sounds(), marks);
   }
 }
 
@@ -148,6 +224,7 @@
   EXPECT_NEAR(mo->momy, 4 * FRACUNIT, 256);
   EXPECT_EQ(players[0].deltaviewheight, FRACUNIT) << "held at 0 only for the view height";
   EXPECT_EQ(Fogs(), 0);
+  EXPECT_EQ(Sounds(), 0);
   EXPECT_EQ(mo->reactiontime, 0);
 }
 
@@ -165,16 +242,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto map = Corridor({Section(0, 128), Section(0, 128), Section(0, 128), Section(0, 128)});
-    join = map.joinLine(0, 0, true);
-    const int target = map.joinLine(2, 0, true);
     // Both joins carry the same tag, so the search has to pass over the line being crossed and
     // pick the other one, at x 384.
-    for (int l : {join, target}) {
-      map.lines[size_t(l)].special = int16_t(c.reversed ? 263 : 244);
-      map.lines[size_t(l)].tag = 9;
-    }
-    Start(map);
+    SetupLines(int16_t(c.reversed ? 263 : 244));
     mobj_t* mo = PlayerBody(120, c.y);
     mo->angle = 0;
     ASSERT_TRUE(P_LineToLineTeleport(&lines[join], 0, mo, c.reversed));
@@ -192,6 +262,24 @@
     // The body lands within a few fixed-point steps of the target line, so its side of the line is
     // checked separately: front normally, back when reversed.
     EXPECT_EQ(P_PointOnLineSide(mo->x, mo->y, &dst), c.reversed ? 1 : 0);
+    EXPECT_EQ(Fogs(), 0);
+    EXPECT_EQ(Sounds(), 0);
+  }
+}
+
+// Only the crossed line has the tag, and a line is not its own target.
+TEST_F(TeleportTest, LineToLineWithoutAPartnerStays) {
+  for (int special : {243, 244, 262, 263}) {
+    SCOPED_TRACE(special);
+    SetupLines(int16_t(special), 8);
+    mobj_t* mo = PlayerBody(120, 64);
+    mo->momx = 3 * FRACUNIT;
+    P_CrossSpecialLine(join, 0, mo);
+    EXPECT_EQ(lines[join].special, special) << "not used up";
+    EXPECT_EQ(mo->x, 120 * FRACUNIT);
+    EXPECT_EQ(mo->momx, 3 * FRACUNIT);
+    EXPECT_EQ(Fogs(), 0);
+    EXPECT_EQ(Sounds(), 0);
   }
 }
 
